When the player count changes during the set-up of a network game, players can end up with each other's voices. A voice is stored under the table seat its slot had when the player's record arrived. It stays there when a new count moves that slot to another seat. A record for a slot beyond the current count even overwrites a seated player's voice. Each known voice should stay with its player's slot through such changes. Before the game starts, a client should also adopt the new count as soon as it accepts the host's rule string.

A player's voice arrives in the player info record, and `playerInfo` keeps it in `cg->gs.Voices`, which is indexed by table seat. The record itself names a slot. The seat comes from `slottoseat`, which computes slot minus own slot plus one and brings the result into 1 to `anzspieler`. The index under which a voice is stored therefore depends on the player count at that moment.

The same branch of `playerInfo` also changes that count. It first sets `anzspieler` and `cg->SeatCount` from the set-up dialog's chooser, then asks `slottoseat` for the seat of the one slot in the record, and writes one entry. The entries written by earlier records stay where they are, although the new count may have moved their slots. That is the root of the problem: the mapping changes, but the stored data does not follow it.

Take a client in slot 2 with four players. Slot 1 gives 0, which wraps to seat 4, so voice 5 for slot 1 lands in `Voices[4]`. If the chooser then goes to six players, slot 1 belongs to seat 6 and slot 5 to seat 4. Under the present lines `Voices[4]` is still 5, so the player in slot 5 inherits slot 1's voice until a record of its own replaces it. Seat 6 holds whatever was there before.

There is a second way to get it wrong. Suppose the same client still shows four players when a record for slot 5 with voice 3 arrives. `slottoseat(5)` gives 4, which is also the seat of slot 1, so the present code overwrites slot 1's voice. The check that the seat lies within 1 to 8 does not help, because 4 is a valid seat that merely belongs to someone else.

The natural home for a voice would be the slot record, but `TNetzSlot` is declared in a header and has no such field, and other code reads `Voices` by seat anyway. I therefore keep the storage as it is and make the move explicit. I read all eight voices by slot under the old count, take the new count, and write them back under the new seats. A static table beside the transport would be worse, since several transports can live in one process.

For this to be lossless, each slot needs its own entry at every count. The slots up to the count share the seats 1 to count among themselves, one each. A slot past the count keeps its voice under its own number, which no seated slot uses. Reading and writing by this rule is a plain rearrangement of the eight entries, so shrinking the count and growing it again brings a voice back to its player.

With this rule the first example comes out right. Slot 1's voice 5 is read from seat 4 and written to seat 6, while seat 4 receives the value that waited under number 5. In the second example voice 3 goes into `Voices[5]`, slot 1's entry in `Voices[4]` is untouched, and once the count is six the 3 moves to seat 4, where slot 5 sits. In `playerInfo` the new voice simply goes into the by-slot copy before everything is seated again.

The rule string needs the same care. It is what changes the chooser on a client, and the branch for `kSubSpielInfo` does nothing about seats or voices once `ApplyRuleString` succeeds. If no player record with a voice follows before the start, this file gives the voices no chance to move. So the client has to take the count and seat the voices again right there. I read the voices before calling `ApplyRuleString`, because that function may change `anzspieler` itself, and afterwards the old seats could no longer be worked out.

I limit this step in two ways. Once `sessionPhase` is 2 the game has its table, and a rule string should not start changing its seat count from here. Also, `panel::choice` answers 0 when the chooser does not exist, and the clamp would turn that into two players. `playerInfo` already behaves that way and I leave it so, but the rule string branch should not acquire the habit, so it acts only when an entry is really chosen. A refused rule string still returns early with everything unchanged.

Several things stay as they are. A voice outside 0 to 6 is still logged and not stored, and voice 0 still leaves both the count and the voices alone. When the count does not change, reading and writing use the same seats, so the rearrangement has no effect. On a copy whose own slot is 1, slot and seat are the same number, so nothing moves there either. The seat guard of 1 to 8 stays, now inside the helper that finds the entry.

Callers can notice one more thing: before the start, `anzspieler` and `cg->SeatCount` on a client now follow an accepted rule string at once instead of waiting for the next player record with a voice. That is the count those records would set anyway. `SetupNetTable` probably sets the count again at the start. It is still worth checking that neither it nor `ApplyRuleString` writes `Voices` in a way that expects the old placement.

A test should put a client in slot 2 with four players, deliver a voice for slot 1, apply a rule string for six players, and expect the voice at seat 6 and no longer at seat 4. A second should deliver slot 5's voice while the count is four, expect slot 1's entry to survive, and then find slot 5's voice at seat 4 after the count grows to six. A third should shrink and regrow the count and compare all eight entries. A last one should send a rule string in phase 2 and see that this branch does not rearrange the voices.

@@ -1,8 +1,11 @@
 // TNetz: the dispatcher of every complete record. A host checks a client's record against
 // the slot of its connection, relays it and acts on it; a client acts on its host's records
 // once their values are checked. Game inputs, turn lengths and hand states only wait in
-// queues here: the game tick, the timer and the synchronisation apply them.
+// queues here: the game tick, the timer and the synchronisation apply them. The game state
+// keeps a player's voice under its table seat; here it moves along when a new player count
+// seats the slots differently.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/dialog_globals.h"
@@ -12,11 +15,45 @@
 #include "engine/services_shell.h"
 #include "net/netz.h"
 #include "net/netz_seats.h"
+#include "platform/checked_array.h"
 #include "platform/cp1252.h"
 
 namespace hlc {
 
 namespace {
+
+// The players' voices by slot, whatever seats the slots have.
+using SlotVoices = TArray1<std::int32_t, 8>;
+
+// The entry of Voices that holds a slot's voice, 0 for none: the slot's table seat. A slot
+// past the player count has no seat of its own; its voice waits under the slot's number,
+// which no seated slot uses, until a larger player count takes the slot in.
+int voiceSeat(TNetz& n, int slot) {
+    const int seat = slot > anzspieler ? slot : n.slottoseat(slot);
+    return seat >= 1 && seat <= 8 ? seat : 0;
+}
+
+// Every slot's voice, read by the seats of the present player count.
+SlotVoices voicesBySlot(TNetz& n) {
+    SlotVoices voices{};
+    if (!cg) return voices;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int seat = voiceSeat(n, slot);
+        if (seat) voices[slot] = cg->gs.Voices[seat];
+    }
+    return voices;
+}
+
+// The player count of the set-up dialog becomes the game's, and the voices go to the seats
+// their slots have with it. The voices must have been read before the count changed; the
+// game state must exist.
+void takeSeatCount(TNetz& n, const SlotVoices& voices) {
+    anzspieler = cg->SeatCount = std::clamp(panel::choice(diNetzwerkspiel, elNetzSpielerzahl) + 1, 2, 8);
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int seat = voiceSeat(n, slot);
+        if (seat) cg->gs.Voices[seat] = voices[slot];
+    }
+}
 
 // Records only the leading copy sends; on a LAN game's host no client leads.
 bool leaderOnly(const TNetzMsg& m) {
@@ -142,9 +179,10 @@
         // the voice names a folder of speech files
         add_log(W("Stimme ") + std::to_string(voice) + W(" ungültig: ") + NetzMsgText(m));
     } else if (voice != 0 && cg) {
-        anzspieler = cg->SeatCount = std::clamp(panel::choice(diNetzwerkspiel, elNetzSpielerzahl) + 1, 2, 8);
-        const int seat = slottoseat(s);
-        if (seat >= 1 && seat <= 8) cg->gs.Voices[seat] = voice;
+        // the player count may change here as well: the other slots' voices move with it
+        SlotVoices voices = voicesBySlot(*this);
+        voices[s] = voice;
+        takeSeatCount(*this, voices);
     }
     if (sessionPhase == 2 && panel::visible(diSpielliste)) ShowResultTable(1);
     event(2);
@@ -163,7 +201,13 @@
             event(5, std::to_string(m.index));
         }
     } else if (m.kind == nkInfoPush && m.sub == kSubSpielInfo) {
-        if (!slotInRange(m.slotBytes[1], m) || !ApplyRuleString(*this, m.text.str(), m.slotBytes[1])) return;
+        if (!slotInRange(m.slotBytes[1], m)) return;
+        // read before the rules change: afterwards the old seats are no longer known
+        const SlotVoices voices = voicesBySlot(*this);
+        if (!ApplyRuleString(*this, m.text.str(), m.slotBytes[1])) return;
+        // a running game keeps its table; without a chosen entry there is no count to take
+        if (cg && sessionPhase != 2 && panel::choice(diNetzwerkspiel, elNetzSpielerzahl) > 0)
+            takeSeatCount(*this, voices);
         if (is_servergame() && m.slotBytes[0] == 7) {
             if (is_chef()) send_spielinfo();
             send_playerinfo(0, ownSlot);
